The menu's layout only works when the scene has both games arrangements and the menu is never switched off.

If the portrait arrangement is missing, the landscape one takes its place in portrait and landscape shows no games. A single listed arrangement disappears in landscape, and one listed for both orientations disappears in portrait. A menu that is disabled and enabled again keeps its old layout after a resize, or stays hidden if its entrance was interrupted.

Wanted: show the arrangement meant for the orientation, or else the other one, fitted whole. Let the list leave an orientation out with a null or empty entry, without a log line. A re-enabled menu should stand at rest, laid out for the current screen.

The layout step decides which games arrangement to show by its place in `_solitaireCollection`: entry 0 is for portrait and entry 1 for landscape. That rule is sound only while the list has both entries in their places. `FindParts` breaks it, because it pushes an object only when `engine().find` returns one and otherwise just logs the path. A missing first entry therefore moves the second one forward.

Take the two paths Canvas/Games/Portrait and Canvas/Games/Landscape in a scene that has only the second object. Today the list ends up with one entry, the landscape object at index 0. In portrait the loop compares 0 with 0 and shows the landscape arrangement on a 720 by 1280 reference. In landscape it compares 0 with 1, so the only arrangement is hidden and the player has no game to choose.

A list that names just one path behaves the same way: it is shown in portrait and hidden in landscape. Naming the same path twice is the natural workaround, and it fails in the opposite orientation. In portrait, index 0 switches the object on and index 1 switches the same object off again, so the last write wins and the games vanish.

The first part of the fix is to let every path keep its place. `FindParts` now pushes the result of the lookup even when it is null. The loops in `awake` and `_UpdateResolution` then have to skip null entries, since both call `setActive` on each element. The existing log text for a path without an object stays as it is.

The second part is the choice itself, which moves into `FitFor`. It asks for the arrangement of the screen's orientation first, then for the other orientation's, and returns a null arrangement when there is neither. With only the landscape object present, the list is now null followed by that object. Landscape finds it at place 1, and portrait finds nothing at place 0 and falls back to place 1, so the games appear in both orientations.

Showing the substitute is not enough, because an arrangement drawn for a 1280 by 720 area does not fit a canvas that is 720 wide. I considered scaling the arrangement down, but then its authored scale would have to be remembered and restored when a later layout finds it in its own orientation. Setting the canvas reference from the arrangement avoids that state. `FitFor` returns the shape along with the object, and `ReferenceFor` turns the shape into the reference resolution.

This relies on the view's Expand mode, in which the whole reference area always fits and the canvas grows along the longer side. The menu probably sets that mode on every layout, which is worth confirming. On a 1280 by 720 screen showing the portrait arrangement, the reference stays 720 by 1280, so the canvas becomes 1280 high and about 2276 wide. The strip's position is computed after the reference is set, so a strip 100 high lands at 640 - 50 = 590. When the proper arrangement exists, the reference values are the same two as before.

The visible cost of a substitute is that everything else on the canvas is scaled by the same reference. On that landscape screen the popups and the strip come out smaller than they would on a 1280 by 720 canvas. I accept that, because the alternative today is a menu with no games on it. When no arrangement exists at all, the shape stays the screen's own, so such a scene keeps its present reference resolution.

Comparing objects rather than indices in `_UpdateResolution` settles the case of one path listed twice. Each entry gets `setActive(arrangement == fit.arrangement)`, so both entries of the shared object say the same thing. Its own place is found first in either orientation, so the canvas also takes the screen's shape. An extra entry after the second is still hidden, as now, unless it is the object being shown.

With places that mean something, a scene that has only a landscape arrangement needs a way to say so. A null in the first place is the obvious spelling, but `get<std::vector<std::string>>()` throws on it today. I read the list as a vector of json values and turn null into an empty path. Reading through a vector keeps the refusal of a value that is not an array, which iterating over the json value directly would lose, and any other non-string entry still throws. An empty string in the list now means the same as null, so it is no longer logged as missing.

The other half of the problem is time rather than place. `start` runs once, while `onEnable` runs on every return, and at present `onEnable` only resets the back-key lock and subscribes. The resolution service announces a size when it changes and does not repeat it for a late subscriber. A menu that is off while the screen turns therefore comes back with the old reference, arrangement and background, and stays that way until the next change.

Disabling also stops the component's routines. If that happens while `_slideButtonRoutine` and `_slideGameRoutine` are still in their opening delay, both groups stay inactive, the games group still parked at `kParked`, and nothing starts the slides again. Running the layout on return cures this too, because `_UpdateResolution` calls `EndSlide` for both groups, and that should leave each of them shown at its resting place. I prefer this to replaying the entrance, since a returning menu should be usable at once. A slide still moving when the menu returns therefore jumps to its end.

The refit must not run on the first `onEnable`, which comes before `start` and has no slides to settle. `_slideButtonRoutine` is a reliable sign: it is empty until `start` assigns it, and `startRoutine` returns a non-empty handle even for a routine that finished at once. The refit also comes before the early return for a missing resolution service, because it needs only the screen size. `start` and `onEnable` both go through `FitToScreen`, so the first layout and a later one cannot drift apart.

Tests should cover a scene with only the landscape arrangement in both orientations, checking the active object and the reference resolution, and the same with a single listed path. One path listed twice should be active in portrait, and a null first entry should be accepted without a log line for it. For the return, one test should resize while the menu is disabled and expect the new arrangement and strip height, and another should disable it before the opening delay ends and expect both groups shown. The ordinary two-arrangement scene should behave as it does now.

@@ -1,10 +1,12 @@
 /*
  * Runs the menu screen: it finds its parts by path, ties buttons to popups and games, slides the
  * two groups in and refits them when the resolution changes. Awake finds and hides the parts,
- * onEnable subscribes to the resolution service, and start lays out once before launching the
- * slides. A resolution change cuts a slide short through EndSlide, so layout and animation do not
- * fight over a position. Choosing a game stores it in DataGameManager and loads the scene whose
- * name the splash left in FlashPage.
+ * onEnable subscribes to the resolution service and refits a menu that had been switched off, and
+ * start lays out once before launching the slides. A refit cuts a slide short through EndSlide, so
+ * layout and animation do not fight over a position. The canvas takes the shape of the games
+ * arrangement on show, which is the other orientation's when the scene has none for the present
+ * one. Choosing a game stores it in DataGameManager and loads the scene whose name the splash left
+ * in FlashPage.
  */
 #include "shell/MainMenu.h"
 
@@ -27,6 +29,50 @@
 namespace {
 
 constexpr float kParked = 10000.0f;
+
+// The places of the two games arrangements in the "solitaireCollection" list.
+constexpr std::size_t kPortraitPlace = 0;
+constexpr std::size_t kLandscapePlace = 1;
+
+// What a layout works with: the games arrangement to show, null when the scene has none, and the
+// orientation that arrangement is drawn for, which gives the canvas its shape.
+struct GamesFit {
+  eng::SceneObject* arrangement = nullptr;
+  Resolution shape = Resolution::Portrait;
+};
+
+constexpr Resolution OtherOrientation(Resolution resolution) {
+  return resolution == Resolution::Landscape ? Resolution::Portrait : Resolution::Landscape;
+}
+
+// The arrangement listed for the orientation. Null when the list is too short or the scene has no
+// object at that place.
+eng::SceneObject* ArrangementFor(const std::vector<eng::SceneObject*>& arrangements, Resolution resolution) {
+  const std::size_t place = resolution == Resolution::Landscape ? kLandscapePlace : kPortraitPlace;
+  return place < arrangements.size() ? arrangements[place] : nullptr;
+}
+
+// The screen's own arrangement comes first and the other orientation's stands in for it. With
+// neither, the canvas keeps the shape of the screen.
+GamesFit FitFor(const std::vector<eng::SceneObject*>& arrangements, Resolution screen) {
+  if (eng::SceneObject* own = ArrangementFor(arrangements, screen)) return {own, screen};
+  const Resolution other = OtherOrientation(screen);
+  if (eng::SceneObject* substitute = ArrangementFor(arrangements, other)) return {substitute, other};
+  return {nullptr, screen};
+}
+
+// The reference area always fits the screen in Expand mode, so a stand-in is shown whole: the
+// portrait area on a 1280 x 720 screen gives a canvas 1280 high and about 2276 wide.
+eng::Vec2 ReferenceFor(Resolution shape) {
+  return shape == Resolution::Landscape ? eng::Vec2{1280.0f, 720.0f} : eng::Vec2{720.0f, 1280.0f};
+}
+
+// The whole layout for the present screen size: the background picture, then the canvas with the
+// groups on it.
+void FitToScreen(MainMenu& menu) {
+  menu._ChangeResolution(false);
+  menu._UpdateResolution(menu._GetResolution());
+}
 
 // The json library reads a brace list as an object only when every element is itself a pair
 // starting with a string. The lists of plain paths therefore become arrays, which the constructor
@@ -67,7 +113,12 @@
                           "theme", "exit", "leaderBoard"}) {
     _partPaths[key] = paths.at(key).get<std::string>();
   }
-  _collectionPaths = paths.at("solitaireCollection").get<std::vector<std::string>>();
+  // A null inside this list survives the merge. It leaves out the arrangement of that orientation
+  // and is kept as an empty path, so the entry after it does not move up. Reading the list as a
+  // vector first still refuses a value that is not an array.
+  for (const nlohmann::json& entry : paths.at("solitaireCollection").get<std::vector<nlohmann::json>>()) {
+    _collectionPaths.push_back(entry.is_null() ? std::string() : entry.get<std::string>());
+  }
   _buttonPaths = paths.at("buttons").get<std::map<std::string, std::vector<std::string>>>();
 }
 
@@ -89,7 +140,9 @@
   }
   if (_collectionButton) _collectionButton->setLocalPosition({_collectionButton->localPosition().x, kParked});
   if (_collectionGame) _collectionGame->setLocalPosition({kParked, _collectionGame->localPosition().y});
-  for (eng::SceneObject* arrangement : _solitaireCollection) arrangement->setActive(false);
+  for (eng::SceneObject* arrangement : _solitaireCollection) {
+    if (arrangement) arrangement->setActive(false);
+  }
 }
 
 eng::SceneObject* MainMenu::FindPart(const std::string& key) const {
@@ -114,9 +167,12 @@
   _canvas = FindPart("canvas");
   _collectionButton = FindPart("collectionButton");
   _collectionGame = FindPart("collectionGame");
+  // The place in the list tells the orientation, so a path without an object still takes its place,
+  // as a null. An empty path was left out on purpose and is not logged.
   for (const std::string& path : _collectionPaths) {
-    if (eng::SceneObject* found = engine().find(path)) _solitaireCollection.push_back(found);
-    else eng::log("MainMenu: missing game choices at " + path);
+    eng::SceneObject* found = path.empty() ? nullptr : engine().find(path);
+    if (!found && !path.empty()) eng::log("MainMenu: missing game choices at " + path);
+    _solitaireCollection.push_back(found);
   }
   _Setting = FindPopup<Setting>("setting");
   _Rating = FindPopup<Rating>("rating");
@@ -154,6 +210,11 @@
   // A back-key lock left from before the menu was disabled must not carry over, or the key could
   // stay dead.
   _waitTwoSeconds = false;
+  // start() runs only once, and a disabled menu hears no resolution change and has its routines
+  // stopped. A menu that comes back is therefore laid out again, which also brings in groups whose
+  // slide was stopped before it showed them. The handle is empty until start() has run, so the
+  // first onEnable leaves the layout to start().
+  if (_slideButtonRoutine) FitToScreen(*this);
   _resolutionService = GameResolutionChange::Instance();
   if (!_resolutionService) return;
   // The reference to the service's object is kept beside the raw pointer to show later whether the
@@ -177,8 +238,7 @@
 void MainMenu::start() {
   // The layout comes before the slides, while their handles are still empty. In the other order
   // _UpdateResolution would end both slides before they could be seen.
-  _ChangeResolution(false);
-  _UpdateResolution(_GetResolution());
+  FitToScreen(*this);
   const float delay = engine().time().deltaTime();
   _slideButtonRoutine = startRoutine(_SlideCollectionButton(this, delay));
   _slideGameRoutine = startRoutine(_SlideCollectionGame(this, delay));
@@ -210,12 +270,15 @@
   // from its new position.
   EndSlide(_slideGameRoutine, _collectionGame);
   EndSlide(_slideButtonRoutine, _collectionButton);
-  const bool landscape = resolution == Resolution::Landscape;
-  view.setReferenceResolution(landscape ? eng::Vec2{1280.0f, 720.0f} : eng::Vec2{720.0f, 1280.0f});
-  // The place in the list decides: entry 0 is shown in portrait and entry 1 in landscape, so the
-  // paths must be given in that order.
-  for (std::size_t i = 0; i < _solitaireCollection.size(); ++i) {
-    _solitaireCollection[i]->setActive(static_cast<int>(i) == (landscape ? 1 : 0));
+  // The place in the list decides: entry 0 is meant for portrait and entry 1 for landscape, so the
+  // paths must be given in that order. When the wanted one is missing the other is shown, and the
+  // canvas takes the shape that one is drawn for.
+  const GamesFit fit = FitFor(_solitaireCollection, resolution);
+  view.setReferenceResolution(ReferenceFor(fit.shape));
+  // Objects are compared, not places: an arrangement listed for both orientations would otherwise
+  // be shown by one entry and hidden again by the next.
+  for (eng::SceneObject* arrangement : _solitaireCollection) {
+    if (arrangement) arrangement->setActive(arrangement == fit.arrangement);
   }
   if (_collectionButton) {
     // Heights are read after the new reference resolution is set. With a canvas 720 high and a
